The file output tests spell out the same set-up more than once. Both pelmDFE writers fill in a configuration, take the address of a path pointer and pass nine positional arguments. The convertPelmJPEG_fit writer and the FitInPlace test each set the same fit options and make the same call, differing only in the byte limit, and FitInPlace also repeats its limit in a separate check. A correction to one copy can easily miss the other. Each of these two calls should be set up in one place, with the sizes, qualities, test names and checks unchanged.

Two library calls in this file need more preparation than the others: pelmDFE and convertPelmJPEG. Both take the destination through a `void*` parameter, and the tests pass the address of a `const char*` that holds the path. Both also take a long row of positional integers, most of them 0 here, and an options record. At present that preparation is written out at every use, so pelmDFE is prepared twice and convertPelmJPEG twice.

The repetition matters because the compiler gives little help with these calls. Since the destination is `void*`, passing `&path` compiles, but so would a pointer to the wrong thing, and two zeros in swapped positions look the same as two in the right ones. If one copy is corrected or extended and the other is not, the tests still build, but the two roads are no longer exercised under the same conditions. For the fit loop this is worse, because the FitInPlace test is meant to look at the same kind of call as the convertPelmJPEG_fit writer.

For pelmDFE, `DfeConfig` already shares the record, but each writer still makes its own `path` variable and its own nine-argument call. The only real differences are the first three arguments: 1, the source path and 0 for the whole-image writer, and 0, the JPEG bytes and their size for the band writer. I therefore turn `DfeConfig` into `DfeToFile`, which takes those three arguments and the destination, fills the record and makes the call. Keeping `DfeConfig` beside it would leave a function with a single caller, so its four set-up statements move into the helper unchanged.

For convertPelmJPEG, the writer and the `fit` lambda differ only in `maxBytes`, which is 6000 in the writer and 5000 in the test. A shared `ConvertToFit` takes the limit as a parameter. It also takes the `PelmOption` by pointer instead of keeping it local, because FitInPlace reads `a.fitWidth` afterwards to confirm that more than one round ran. A helper that hid the record would lose that check. The writer has no use for the report and simply passes the address of its own local record.

One alternative is a single helper for both libraries, taking a callable that receives `&path`. I decide against it, because the two calls have different records and a different sixth argument, so the shared part would be one line and the reader would have to follow a lambda to find the rest. Two small named functions say more. I also keep the static `big` buffer inside the band writer, since it is source data for that case and its comment explains the height.

With concrete values, the whole-image writer today builds its record with quality 90 and calls pelmDFE with 1, `src.c_str()`, 0, 1, `&path`, a null size and 0, 0, `&cfg`. Through `DfeToFile(1, src.c_str(), 0, dst)` the same nine values arrive. Likewise the first call in FitInPlace today sets `maxBytes` to 5000 and `fitEnabled` to 1 after `initPelmOption`, then writes `separate.jpg`. Through `ConvertToFit(f.src, sep, maxBytes, &a)` with `maxBytes` equal to 5000, the order and the values are the same.

Two details need care. `initPelmOption` has to run on every call, before the two fields are set, because it zeroes the record; the helper keeps that order, so `a` and `b` both start fresh. The path pointer has to stay alive for the duration of the library call, and it does, because it is a local of the helper that makes the call. In FitInPlace I name the limit once and use it for both conversions and for the `ASSERT_LE` on `ra`, so the check cannot drift away from the request. The only trace of this is that a failing assertion would print the variable's name beside its value.

No new test case is needed, because the existing ones already pin the behaviour. The parameterised cases go through the writers, whose names and order stay as they are, and FitInPlace still compares the two results and the bytes of the in-place file with those of the separate one. What remains to be confirmed is that the file builds without an unused-function warning, and it should, since both uses of `DfeConfig` go away together with it.

@@ -60,12 +60,25 @@
   return cfg;
 }
 
-PelmDfeConfig DfeConfig() {
+// pelmDFE at the image's own size, from a path (srcIsFile 1) or srcLen bytes
+// of memory to the file dst.
+int32_t DfeToFile(uint32_t srcIsFile, const void* src, int32_t srcLen, const std::string& dst) {
   PelmDfeConfig cfg;
   std::memset(&cfg, 0, sizeof cfg);
   cfg.format = TELV_COLOR_I420;
   cfg.quality = 90;
-  return cfg;
+  const char* path = dst.c_str();
+  return pelmDFE(srcIsFile, src, srcLen, 1, &path, nullptr, 0, 0, &cfg);
+}
+
+// convertPelmJPEG from file to file with the fit loop on. *o is set up here
+// and holds the fit report afterwards.
+int32_t ConvertToFit(const std::string& src, const std::string& dst, int32_t maxBytes, PelmOption* o) {
+  initPelmOption(o, PELM_PRESET_RDO);
+  o->maxBytes = maxBytes;
+  o->fitEnabled = 1;
+  const char* path = dst.c_str();
+  return convertPelmJPEG(1, src.c_str(), 0, 1, &path, 0, 0, 0, o);
 }
 
 // A writer: src is a JPEG file (ignored by the raw encoders), dst the path
@@ -101,17 +114,13 @@
        }},
       {"pelmDFE_whole",
        [](const std::string& src, const std::string& dst) {
-         PelmDfeConfig cfg = DfeConfig();
-         const char* path = dst.c_str();
-         return pelmDFE(1, src.c_str(), 0, 1, &path, nullptr, 0, 0, &cfg);
+         return DfeToFile(1, src.c_str(), 0, dst);
        }},
       {"pelmDFE_bands",
        [](const std::string&, const std::string& dst) {
          // Tall enough for the band road (the source is made here).
          static const Bytes big = SourceJpeg(600, 520);
-         PelmDfeConfig cfg = DfeConfig();
-         const char* path = dst.c_str();
-         return pelmDFE(0, big.data(), static_cast<int32_t>(big.size()), 1, &path, nullptr, 0, 0, &cfg);
+         return DfeToFile(0, big.data(), static_cast<int32_t>(big.size()), dst);
        }},
       {"ZvMakePelmJPEG",
        [](const std::string& src, const std::string& dst) {
@@ -120,11 +129,7 @@
       {"convertPelmJPEG_fit",
        [](const std::string& src, const std::string& dst) {
          PelmOption o;
-         initPelmOption(&o, PELM_PRESET_RDO);
-         o.maxBytes = 6000;
-         o.fitEnabled = 1;
-         const char* path = dst.c_str();
-         return convertPelmJPEG(1, src.c_str(), 0, 1, &path, 0, 0, 0, &o);
+         return ConvertToFit(src, dst, 6000, &o);
        }},
   };
 }
@@ -280,24 +285,18 @@
 // separate destination gets.
 TEST(FitInPlace, EqualsSeparateDestination) {
   Folder f("fit_inplace");
-  auto fit = [](const std::string& src, const std::string& dst, PelmOption* o) {
-    initPelmOption(o, PELM_PRESET_RDO);
-    o->maxBytes = 5000;
-    o->fitEnabled = 1;
-    const char* path = dst.c_str();
-    return convertPelmJPEG(1, src.c_str(), 0, 1, &path, 0, 0, 0, o);
-  };
+  const int32_t maxBytes = 5000;
   PelmOption a, b;
   const std::string sep = f.dir + "/separate.jpg";
-  const int32_t ra = fit(f.src, sep, &a);
+  const int32_t ra = ConvertToFit(f.src, sep, maxBytes, &a);
   ASSERT_GT(ra, 0);
-  ASSERT_LE(ra, 5000);
+  ASSERT_LE(ra, maxBytes);
   Bytes want;
   ASSERT_TRUE(pt::read_file(sep, &want));
   ASSERT_EQ(static_cast<size_t>(ra), want.size());
   // More than one round ran: the first one's size report asked for less.
   EXPECT_GT(a.fitWidth, 0);
-  const int32_t rb = fit(f.src, f.src, &b);
+  const int32_t rb = ConvertToFit(f.src, f.src, maxBytes, &b);
   EXPECT_EQ(ra, rb);
   Bytes got;
   ASSERT_TRUE(pt::read_file(f.src, &got));
